When the reader of a message's pipe or socket has gone away, the failed write also raises SIGPIPE, whose default action ends the process. A warning that nobody reads can therefore stop the run halfway, although the tool promises that what happens to a message changes nothing else about the run. With SIGPIPE at its default action, such a message should simply be lost and the run should go on. SIGPIPE from any other write must act as it does today, and the caller's signal mask and any SIGPIPE already pending must be left as they were.

The comment on `write_whole` makes a firm promise: it gives up on an error, and what happens to a message changes nothing else about the run. The loop keeps that promise for errors that `write` merely returns. It retries on `EINTR`, waits in `poll` on `EAGAIN`, and returns false when `done <= 0`. One error does not merely come back as a return value, though, and that is the one I want to deal with.

When the read end of a pipe is closed, or a stream socket's peer is gone, `write` fails with `EPIPE` and the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process. With that action in force, the `done <= 0` test is never reached for this case, because the process dies inside the `write` call. The careful handling of `failed_` in `flush` is then of no use either.

A concrete case is a pipe whose read end is closed, followed by `message(fd).add("Syntax; ")` on the write end. The destructor flushes 8 bytes. Under the present code `write` raises SIGPIPE, the process is terminated by the signal, and a shell reports status 141. What I want is that `write` returns -1 with `errno` equal to `EPIPE`, `write_whole` returns false, `failed_` becomes true, and the program carries on to whatever exit status it would have had anyway.

This matters because the messages are not only fatal errors. The main program also sends a warning that a description is longer than a limit and that only its first bytes are kept, which is clearly a case where work goes on afterwards. Losing the rest of that work because standard error had no reader would be a poor trade.

The simplest remedy would be to set SIGPIPE to `SIG_IGN` for the whole process. I do not want that here. The disposition belongs to the program and not to its messages: ignoring the signal would also change what happens when ordinary output goes to a closed pipe, and an ignored signal stays ignored across `exec`. It is possible that the main program already ignores SIGPIPE, which still has to be checked, but the promise stands in this code, so this code should keep it without relying on its callers.

Another way would be `send` with `MSG_NOSIGNAL`, but that works only on sockets, and standard error is usually a terminal, a file or a pipe. So I block SIGPIPE in the calling thread while the bytes are written, take back the signal if the write raised it, and then restore the old mask. A small class, `sigpipe_hold`, does this, with the restoring in its destructor so that each return from `write_whole` is covered.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and it would be delivered as soon as the mask is restored, so the process would die slightly later than it does now. The pending signal has to be consumed first. `discard` does that with `sigwait` on a set that contains only SIGPIPE, and `write_whole` calls it when `write` fails with `EPIPE`. I call it for that error only, because other errors do not bring the signal with them, and a SIGPIPE that someone sends with `kill` during a successful write should still take effect once the mask is back.

A caller may already have SIGPIPE blocked, with one pending, before the message is written. That signal is not mine to consume. The constructor therefore records, after blocking, whether SIGPIPE is already pending, and `discard` does nothing in that case. Suppose the caller blocks SIGPIPE, raises it once and then writes a message to a closed pipe. `pending_before_` is true, `sigwait` is not called, and SIGPIPE is still pending afterwards, just as the caller left it. The destructor restores a mask in which SIGPIPE was already blocked, so nothing is delivered at that point either.

`sigwait` blocks when nothing is pending, so `discard` first asks `sigpipe_pending`. Some descriptors can probably report `EPIPE` without raising the signal, and in that case the function returns at once instead of hanging. The SIGPIPE of a failed write is directed at the writing thread, so no other thread can take it between the check and the wait. I prefer this to `sigtimedwait` with a zero timeout because `sigwait` is available on more systems and reports its result through its return value, so `errno` is left alone. If `pthread_sigmask` ever failed, `held_` would be false, and both `discard` and the destructor would do nothing, which leaves the behaviour of today.

The hold has to live across the whole loop and not around each single `write`. A large write to a pipe can transfer some bytes, then find the reader gone, raise SIGPIPE and still return the short count. The loop goes on with the remaining bytes, and the next `write` returns `EPIPE`. With one hold for the whole call the signal from the first attempt is merely pending at that moment, a second one merges with it, and a single `discard` clears them. A hold per `write` would have released the first signal after the short count.

The wait for room needs no new logic. If the reader closes its end while `poll` waits, `poll` returns with `POLLERR` in `revents`, which is reported even though only `POLLOUT` is requested. The code ignores the result and tries `write` again, which now fails with `EPIPE` and takes the new branch. I only want a comment there saying so, since the discarded result looks careless otherwise. Other signals are not blocked, so an interrupt from the keyboard acts during the wait as it does now.

For a program that already ignores SIGPIPE the outcome is the same as before: `write` returns -1, `write_whole` returns false, and nothing is delivered. For a program with its own SIGPIPE handler there is one visible difference, because the handler is no longer called for a message that fails. That follows from the aim, since the failure of a message should not reach the rest of the run. A message with a live reader sends the same bytes in the same `write` calls, and the added cost is a few cheap system calls for each flush.

The only new dependency is `<signal.h>`, which fits beside `<poll.h>`. The helper types and functions stay in the unnamed namespace, nothing in them throws, and no public declaration changes, so callers such as the main program compile as they are. In `flush` the logic also stays: once a write fails, `failed_` keeps later buffers from being tried, and this now covers a departed reader too. A message that fills three buffers and loses its reader after the first makes one failed attempt for the second and none for the third.

A test should run in a child process with SIGPIPE at `SIG_DFL`, close the read end of a pipe, write a message and check that the child exits normally. It should also check that `sigpending` reports no SIGPIPE afterwards and that the thread's mask equals the one before. A second case should block and raise SIGPIPE beforehand and find it still pending after the message. A third should write directly to a closed pipe after a message and see that the child is terminated by SIGPIPE, which shows that the disposition of the process is untouched.

@@ -1,8 +1,10 @@
 // The tool's messages: one write each where it fits, paths escaped by the
-// rule of well-formed UTF-8.
+// rule of well-formed UTF-8, and a reader that is gone no reason for the
+// run to end.
 #include "message.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,10 +13,68 @@
 namespace dizdig {
 namespace {
 
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t sigpipe_alone() {
+  sigset_t set {};
+  (void)sigemptyset(&set);
+  (void)sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Whether a SIGPIPE is pending for this thread or for the whole process.
+bool sigpipe_pending() {
+  sigset_t pending {};
+  (void)sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE in this thread for as long as it lives, then puts the
+// thread's signal mask back as it was. What the process does on SIGPIPE is
+// not touched, so a write elsewhere meets the signal as ever.
+class sigpipe_hold {
+ public:
+  sigpipe_hold() {
+    const sigset_t set = sigpipe_alone();
+    held_ = pthread_sigmask(SIG_BLOCK, &set, &mask_before_) == 0;
+    pending_before_ = sigpipe_pending();
+  }
+  sigpipe_hold(const sigpipe_hold&) = delete;
+  sigpipe_hold& operator=(const sigpipe_hold&) = delete;
+  ~sigpipe_hold() {
+    if (held_) {
+      (void)pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+  }
+
+  // Takes back the SIGPIPE of a write that failed with EPIPE, which would
+  // otherwise be delivered once the mask is put back. One that was pending
+  // before the hold is the caller's and stays. The signal of a write goes
+  // to the thread that wrote, so no other thread can take it between the
+  // check and the wait.
+  void discard() {
+    if (!held_ || pending_before_ || !sigpipe_pending()) {
+      return;
+    }
+    const sigset_t set = sigpipe_alone();
+    int taken = 0;
+    (void)sigwait(&set, &taken);
+  }
+
+ private:
+  sigset_t mask_before_ {};
+  bool held_ = false;            // the mask was changed: put it back
+  bool pending_before_ = false;  // a SIGPIPE was pending already
+};
+
 // Writes `bytes` to `fd` whole: it goes on after a short write, an
 // interruption or a full non-blocking pipe or socket, and gives up on an
-// error. What happens to a message changes nothing else about the run.
+// error. A reader that is gone is an error like the others: the SIGPIPE
+// that comes with it is discarded. What happens to a message changes
+// nothing else about the run.
 bool write_whole(int fd, std::string_view bytes) {
+  // One hold for all the writes: a short write may raise SIGPIPE as well,
+  // and only the write after it fails with EPIPE.
+  sigpipe_hold hold;
   while (!bytes.empty()) {
     const ssize_t done = write(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) {
@@ -22,8 +82,14 @@
     }
     if (done < 0 && errno == EAGAIN) {
       pollfd room {.fd = fd, .events = POLLOUT, .revents = 0};
+      // A reader that goes meanwhile ends the wait too, and the next write
+      // then fails with EPIPE.
       (void)poll(&room, 1, -1);
       continue;
+    }
+    if (done < 0 && errno == EPIPE) {
+      hold.discard();
+      return false;
     }
     if (done <= 0) {
       return false;
@@ -148,6 +214,8 @@
 }
 
 void message::flush() {
+  // A reader that is gone counts as a failed write: the message is lost
+  // from there on, and the run goes on.
   if (used_ > 0 && !failed_) {
     failed_ = !write_whole(fd_, {buffer_.data(), used_});
   }
